The link tests request versions into blank results, so they cannot tell a refused reply that clears the caller's values from one that leaves them alone. PrinterLink promises both: a wrong header empties the versions and zeroes the checksums, while a short reply changes nothing. Cover both against the virtual printer, starting from values already held, so that neither promise can break unnoticed.

The helper requestVersions declares its own VersionReply, sends the version request, sleeps 5000 ms and then lets readVersionReply fill the fields. Every call therefore starts from empty version strings and zero checksums. That is fine for a well-formed reply, but it hides half of what PrinterLink documents about a refused one. A complete reply with a wrong header must empty both texts and zero both checksums, whereas a short read must leave the outputs as they were. If the outputs start blank, both outcomes look identical.

The difference matters to a caller that passes in variables holding an earlier reply. After a wrong header, stale versions must not survive; after a short read, they must. So the tests need to start from recognisable values. I let requestVersions take the starting VersionReply as a second parameter that defaults to a blank one, so calls that pass only the link compile and behave as they do now. The alternative is to call sendVersionRequest, os::sleepMs and readVersionReply directly in the new tests, but that repeats the wait and the four output arguments that the helper exists to hold. The helper's comment also has to change, because the version strings are no longer necessarily empty when sending fails: the reply then comes back as it was given.

As an example, take a starting value of "000A00" and "000B00" with checksums 1 and 2. With the badHeader fault, the present helper ignores any such history and returns two empty strings and two zeros, which is also what it would return if readVersionReply never touched its outputs. With the new parameter, the same result can only come from readVersionReply clearing them. With replyLength set to 47, the present helper again returns blanks, while the new one must return "000A00", "000B00", 1 and 2, and ok must be false.

The virtual printer's faults already produce both kinds of reply. For the short case I use lengths 1 and 47, because the printer's version reply is 48 bytes: 47 misses completeness by a single byte, and 1 is too short to hold even the header. I leave out length 0, since how an empty answer travels through the emulated bus is a separate question. Each length gets a fresh printer and a fresh link, and SCOPED_TRACE names the length if a check fails.

One trap remains in the short case. If the version request itself were refused, ok would be false and the values would be untouched, so the test would pass without any reply being read. A running printer answers the request only in read-back mode, so both tests switch that mode on first. The short case also checks that the printer's command trace holds exactly "readback-on" and "version-request". The wrong-header case needs no such check, because a failed request would leave the starting values in place and the comparisons with empty strings and zeros would fail.

@@ -95,10 +95,9 @@
         return names;
     }
 
-    // The reply is read 5000 ms after the request is sent. If sending fails, ok stays false and
-    // the version strings stay empty.
-    VersionReply requestVersions(PrinterLink& link) {
-        VersionReply reply;
+    // The reply is read 5000 ms after the request is sent, into `reply`, so a test can give the
+    // values held before it. If sending fails, `reply` comes back as given.
+    VersionReply requestVersions(PrinterLink& link, VersionReply reply = {}) {
         if (link.sendVersionRequest(kVersionSelector)) {
             os::sleepMs(5000);
             reply.ok = link.readVersionReply(reply.mainVersion, reply.mainChecksum,
@@ -260,6 +259,44 @@
                                  "erase c", "transfer c", "reset"}));
 }
 
+// Values held from before a request, to show what a refused reply does to them.
+constexpr VersionReply kEarlierReply{"000A00", "000B00", 1, 2, false};
+
+TEST_F(LinkUsbTest, ReplyWithAWrongHeaderClearsTheEarlierValues) {
+    vprinter::Options options;
+    options.faults.badHeader = true;
+    startPrinter(options);
+    PrinterLink link;
+    ASSERT_TRUE(link.open());
+    ASSERT_TRUE(link.setReadBackMode(kReadBackModeOn));
+    const VersionReply reply = requestVersions(link, kEarlierReply);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_STREQ(reply.mainVersion, "");
+    EXPECT_STREQ(reply.tableVersion, "");
+    EXPECT_EQ(reply.mainChecksum, 0u);
+    EXPECT_EQ(reply.tableChecksum, 0u);
+}
+
+TEST_F(LinkUsbTest, ShortReplyLeavesTheEarlierValues) {
+    for (std::uint32_t length : {1u, kVersionReplySize - 1}) {
+        SCOPED_TRACE(length);
+        vprinter::Options options;
+        options.faults.replyLength = length;
+        startPrinter(options);
+        PrinterLink link;
+        ASSERT_TRUE(link.open());
+        ASSERT_TRUE(link.setReadBackMode(kReadBackModeOn));
+        const VersionReply reply = requestVersions(link, kEarlierReply);
+        // The request was taken, so it is the reply that was refused.
+        EXPECT_EQ(commands(), (Names{"readback-on", "version-request"}));
+        EXPECT_FALSE(reply.ok);
+        EXPECT_STREQ(reply.mainVersion, kEarlierReply.mainVersion);
+        EXPECT_STREQ(reply.tableVersion, kEarlierReply.tableVersion);
+        EXPECT_EQ(reply.mainChecksum, kEarlierReply.mainChecksum);
+        EXPECT_EQ(reply.tableChecksum, kEarlierReply.tableChecksum);
+    }
+}
+
 TEST_F(LinkUsbTest, TableImageIsAcceptedAndReportedAfterTheReset) {
     const Bytes image = readFile(PV4410S_FIRMWARE_DIR "/table-705B11.pkg");
     // The exact size guards against a wrong or truncated firmware file.
